The tests for UserFile check which files are read, but not the stamps that tell whether a file was written since. A stamp is the cheap way to avoid reading an unchanged file again. One that varies for no reason costs needless reads, and one that stays the same hides new content. Please cover an unchanged file, a link to it, an in-place rewrite, a replacement, and paths without a regular file.

The closing check here writes 200000 bytes, reads them back with the default cap and compares only `bytes`. The opening comment likewise speaks of content read back whole and says nothing of stamps. Yet `UserFile::read` also returns a `stamp`, and `UserFile::stamp` gives the same kind of value for a path without returning any content. That pair is what makes it cheap to notice that a file of up to 64 MiB, the default cap, has not changed. A caller probably keeps the stamp from its last read and compares it with a fresh one, so a wrong stamp means either a wasted read or stale data.

The performance concern lies in `UserFile` itself, and a test file has no hot path worth tuning. What I can usefully do here is pin the behaviour that saves the reads. I put it in a separate test, because the existing one is about what is read and how much of it, and a stamp failure should show up under its own name. The price is a small local `write` lambda, since `text` belongs to the other test. That seems better than restructuring working checks for the sake of a few lines.

The first half covers stability. Before anything is written, `UserFile::stamp(path)` must be empty, and the same holds for the temporary folder, which exists but is no regular file. After `{}` is written, the stamp that comes with `read` must have size 2 and equal the one that `UserFile::stamp` takes from the path. This comparison matters because the first stamp comes from the open descriptor and the second from the path, so any disagreement would make an untouched file look changed. A symbolic link to the file must give an equal stamp as well, because links are followed.

The second half covers change. Rewriting the file in place with `{ }` keeps the inode but moves the size from 2 to 3, so the stamps must differ. I choose another length on purpose: two writes of equal length in quick succession could get the same modification time on a file system with coarse timestamps, and the test would then fail now and then. For the replacement I write `[ ]` to a second file, also 3 bytes, and move it to the old path. Size cannot tell these two apart, so the check compares the inode. Both files exist at the same time before the old one is removed, which means that the new inode cannot be a reused one.

With the present checks, a `stamp` that was always empty would pass the 200000-byte comparison, because that line looks only at `bytes`. With the new test it fails as soon as `{}` has been read. The header already promises every result I expect, so `UserFile` needs no change. Only the opening comment has to grow, so that it mentions the second test.

@@ -3,7 +3,8 @@
  * compares the status, part of the error text and, when nothing was read, the absence of bytes.
  * Each table row carries the function that makes its file, so the loop does the same for a pipe, a
  * link, a folder or plain content. A last read of 200000 bytes names no cap and must return them
- * whole.
+ * whole. A second test checks that a stamp holds still while its file does, and differs once the
+ * file is rewritten or replaced.
  */
 #include "Persistence/UserFile.h"
 
@@ -78,3 +79,42 @@
     text(QByteArray(200000, 'b'))(path);
     EXPECT_EQ(UserFile::read(path).bytes, QByteArray(200000, 'b'));
 }
+
+// An equal stamp spares reading the file again, so it must neither vary by itself nor miss a write.
+TEST(UserFile, StampTellsWhetherTheFileWasWrittenSince)
+{
+    const auto write = [](const QString &path, const QByteArray &bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("library.json"));
+    EXPECT_FALSE(UserFile::stamp(path).has_value());
+    EXPECT_FALSE(UserFile::stamp(dir.path()).has_value());
+
+    write(path, "{}");
+    const auto first = UserFile::read(path).stamp;
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size, 2);
+    EXPECT_TRUE(UserFile::stamp(path) == first);
+    const QString link = dir.filePath(QStringLiteral("link.json"));
+    ASSERT_TRUE(QFile::link(path, link));
+    EXPECT_TRUE(UserFile::stamp(link) == first);
+
+    // Another length, so the check does not hang on how fine the file system's clock is.
+    write(path, "{ }");
+    const auto rewritten = UserFile::stamp(path);
+    ASSERT_TRUE(rewritten.has_value());
+    EXPECT_EQ(rewritten->inode, first->inode);
+    EXPECT_FALSE(rewritten == first);
+
+    // The same length, but written while the old file still exists: only the inode must differ.
+    const QString other = dir.filePath(QStringLiteral("other.json"));
+    write(other, "[ ]");
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(other, path));
+    const auto replaced = UserFile::stamp(path);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_NE(replaced->inode, rewritten->inode);
+}
